CMatrix::Inverse should support matrices with rows whose largest magnitude is nonzero and finite but outside the normal single-precision range, such as 1e-50 or 1e40. The elements are doubles, yet today such a row becomes zero, infinite or imprecise before solving, so an invertible matrix gives a useless inverse. Results should stay single-precision accurate, and matrices with ordinary rows must give exactly today's results.

Inverse copies each double from m_pData into a float work matrix with a plain static_cast, runs ludcmp and lubksb on it, and stores the float solution back as doubles. The matrix type can therefore hold values that its own inverse cannot process. Take a 3 x 3 diagonal matrix with 1e-50, 1e-50 and 1. The first two elements become 0.0f, ludcmp gets two zero rows, and the matrix counts as singular although its inverse is simply 1e50, 1e50 and 1. With 1e40 the cast exceeds FLT_MAX, which in practice gives infinity. With 1e-39 the float is subnormal and loses digits, and the reciprocal 1e39 does not fit in b[i] at all.

The solvers take float arrays, so moving to a double-precision solve would mean replacing them, and it would also change the low digits of every inverse that single precision does not give exactly. Scaling the input avoids both. If row r is multiplied by a factor before the decomposition, column r of the computed inverse has to be multiplied by the same factor to give the inverse of the unscaled matrix. One factor for the whole matrix would be simpler, but it fails for a diagonal of 1e40 and 1: bringing 1e40 near 1 pushes the other element down to about 1e-40, whose reciprocal overflows a float. A factor per row handles that case.

I choose a power of two, so the factor itself introduces no rounding in the double multiplications for ordinary values. For 1e-50, frexp gives the exponent -166, so the factor is 2^166 and the scaled element is about 0.935. The solver returns about 1.069, and multiplying by 2^166 in double gives 1e50 to single precision. For 1e40 the factor is 2^-133, the scaled element is about 0.918, and the result is about 1e-40.

A row whose largest magnitude lies between FLT_MIN and FLT_MAX gets the factor 1.0. Multiplying by 1.0 is exact, so these matrices feed the solver the same floats and return the same doubles. That matters because the geometry mapping inverts its camera matrix through this function. A zero row and a row with an infinite element also get 1.0, since no factor can help them. For subnormal doubles the needed exponent can reach 1073, which would overflow the factor, so I cap it at 1023; the scaled value still fits a float comfortably. The factor is computed once on loading and again per result column, which costs a few comparisons but needs no extra storage in the work area.

Tests should pin down the diagonals with 1e-50 and 1e40, a dense invertible matrix multiplied by 1e-50, and one matrix that mixes a huge row with an ordinary one, all with a relative tolerance suited to floats. An ordinary matrix should compare exactly with its present inverse. Elements far smaller than the largest in their own row can still underflow to zero, which is consistent with single-precision accuracy, so tests should not expect them to be recovered.

@@ -1,6 +1,8 @@
 #include "numerics/CMatrix.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,21 @@
             e = op(e, right.m_pData[r * right.m_nCol + c]);
         }
     return result;
+}
+
+// Factor that brings a row of doubles into the range of the single-precision solvers: 1.0 when
+// its largest magnitude is a normal float already, so ordinary rows pass through unchanged,
+// otherwise the power of two that moves that magnitude close to 1. Zero and infinite rows
+// cannot be helped by scaling and get 1.0 too.
+double RowScale(const double* row, int n) {
+    double largest = 0.0;
+    for (int c = 0; c < n; ++c) largest = std::max(largest, std::fabs(row[c]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    if (largest >= FLT_MIN && largest <= FLT_MAX) return 1.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // 2^1023 is the largest power of two a double holds; subnormal rows would ask for more.
+    return std::ldexp(1.0, std::min(-exponent, 1023));
 }
 
 // Single-precision work area for Inverse, indexed from 1 as the solvers expect. Rows are
@@ -181,7 +198,9 @@
     int* indx = work.indx();
     for (int r = 1; r <= n; ++r) {
         indx[r] = r;  // a failed decomposition leaves indx alone: keep lubksb within range
-        for (int c = 1; c <= n; ++c) a[r][c] = static_cast<float>(m_pData[(r - 1) * n + (c - 1)]);
+        const double* row = m_pData + (r - 1) * n;
+        const double scale = RowScale(row, n);
+        for (int c = 1; c <= n; ++c) a[r][c] = static_cast<float>(row[c - 1] * scale);
     }
     float d = 1.0f;
     ludcmp(a, n, indx, &d);  // singular input simply yields a meaningless inverse
@@ -193,7 +212,9 @@
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= n; ++i) b[i] = i == j ? 1.0f : 0.0f;
         lubksb(a, n, indx, b);
-        for (int i = 1; i <= n; ++i) result.m_pData[(i - 1) * n + (j - 1)] = b[i];
+        // Scaling row j of the input divided column j of the inverse by the same factor.
+        const double scale = RowScale(m_pData + (j - 1) * n, n);
+        for (int i = 1; i <= n; ++i) result.m_pData[(i - 1) * n + (j - 1)] = b[i] * scale;
     }
     return result;
 }
